In song 4, pressing an icon in the strip changes nothing on screen until the release picks it, so a child cannot tell whether the touch landed or which icon a release would choose. A held icon should look pressed while a release would pick it, with the look weakening as the finger slides sideways towards the point where the strip starts scrolling. The look should go away on release or cancel, when scrolling takes over, when the strip fades out and when the handlers are detached. What gets picked, and when, must not change.

The strip already knows which icon is held. In the began phase, onIconTouch gives the finger to the target and stores the target in focused_. Nothing in that phase changes how the icon looks, though. The child gets no visible answer from this handler until a release reaches onPick_, and a press that turns into a scroll never shows that an icon was held at all.

The rule I want is that an icon looks pressed when letting go would pick it. The release path defines that already: the target must still be in focused_, and isFullyShown() must be true. If the look depends on those same two conditions, it cannot promise a pick that the release then refuses. The look therefore only reads the state that decides a pick and never takes part in the decision.

For the look itself I use the sprite's tint through setFillColor, which multiplies the picture by a colour. The obvious alternative is the blue highlight rectangle, but that one marks the picked icon, and the scene calls highlight for it. Using the same rectangle for a press would make a held icon and a chosen icon look alike, and it would mix two meanings into rect->alpha.

Shrinking the icon is the other common press effect, and I decide against it. It would have to change the sprite's scale, and its position too if the icon is to shrink about its middle, and the resting values would then have to be restored. It could also affect the scroll view's measured content, because by default the scroll length is the content's extent. A tint changes neither size nor position, and its resting value is plain white.

A single helper, showPressed, goes over the icons and tints the held one while setting the others to white. Passing nullptr clears the look everywhere. Because each call sets every icon, a second finger that presses icon B while icon A is held moves the look to B, just as focused_ moves to B. When the first finger then lifts from A, the release check returns early because focused_ is B, so B keeps its look.

The strength of the look follows the hand-over distance. The moved phase compares the sideways distance with handOverDistance, which is 10, and calls takeFocus only when the distance is greater. I interpolate the shade from 0.6 at the press point to 0.85 at the limit. The end value is deliberately not 1, because at exactly 10 units the icon is still held and a release still picks it, so it must still look pressed.

Take a press at x = 200 on a fully shown strip. At present the icon's tint is untouched at the press, at 205 and at 211, and at 211 the strip takes the finger. With the new lines the press gives a shade of 0.6. A move to 205 is half the distance and gives 0.725. A move to 211 is 11 units, so focused_ is reset, the tint returns to white and takeFocus runs as before. If the finger lifts at 205 instead, the tint is cleared and the pick is reported.

Vertical movement leaves the look alone. The existing test measures only event.x against event.xStart, so a finger that drifts straight up off the icon still holds it, and its release still picks. A look that followed the finger on and off the icon, as ordinary buttons do, would be wrong for this control unless the pick rule changed too, and that is not wanted here.

The fade-in needs its own care. loadIcons sets alpha to 0 and starts a tween with a delay of fadeInDelayMs and a duration of fadeMs, which are 50 and 500. A press during that time is stored in focused_, but a release then picks nothing, so the began phase shows no look while isFullyShown() is false. If the finger stays down until the fade-in ends, its release does count, and no touch event need arrive at that moment to update the tint.

For that reason the fade-in gets an onComplete that shows whatever focused_ still holds. It starts at full strength even if the finger has already drifted a few units, and the next move corrects it. It does not ask isFullyShown(), because the tween handle may still report itself as running inside its own callback. The callback captures this, so it checks the alive token first. Cancelling a tween skips onComplete, so a fadeOut that interrupts the fade-in cannot trigger the look later.

Fading out is the opposite case. From the moment fadeOut starts, a release picks nothing, so a held icon must lose its look there instead of staying dark while it disappears. Later moves of the same finger do not bring it back, because the moved phase tints only while the strip is fully shown. I leave focused_ alone in fadeOut, since the release path already deals with that finger and frees the input focus.

detachAll removes the handlers, so no release can arrive through them to clear the tint afterwards. It therefore has to clear the look itself. I also reset focused_ there; otherwise a fade-in that is still running could finish and darken an icon that can no longer be let go. With the handlers gone, that stored press has no further use.

On release and on cancel the tint is cleared right after the input focus is dropped, which is before both the isFullyShown() check and onPick_. The order matters because the pick callback belongs to the scene, which probably starts the highlight and the next stage from there. By then the icon is back to its plain colour. A cancelled touch goes through the same lines as an ended one today, and I keep it that way, including the pick.

A test should read the sprite's fillColor() through a full press: 0.6 after began, 0.725 after a move of 5, 0.85 at exactly 10 and white at 11. It should also check that a release clears the tint and still reports one pick, that a press during the fade-in turns dark only once the fade-in completes, and that fadeOut and detachAll each clear a held icon. A two-finger case should show that only the icon pressed last is dark. Shades are best compared with a small tolerance, because they are interpolated floats.

@@ -4,10 +4,12 @@
  * listener leads to onIconTouch, which either gives the finger to the scroll view or reports a
  * pick through onPick_. Loading and fading out both replace fade_, and isFullyShown reads it to
  * decide whether a release counts. focused_ carries the pressed icon from the began phase to the
- * later ones.
+ * later ones. The pressed icon is darkened while a release would pick it: showPressed sets that
+ * look from the touch phases and at the end of the fade-in, and fadeOut and detachAll clear it.
  */
 #include "app/song4/song4IconStrip.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/context.hpp"
@@ -17,6 +19,24 @@
 namespace {
 constexpr engine::Color highlightBlue{0, 0, 1, 1};
 constexpr float highlightStroke = 4;
+// How dark a held icon is drawn (1 = as it is): at the press point, and just before the strip
+// takes the finger. The second stays below 1, because a release there still picks.
+constexpr float pressedShade = 0.6f;
+constexpr float loosestShade = 0.85f;
+
+// Darkens `pressed` alone and draws every other icon plainly; nullptr clears the look. `sideways`
+// is how far the finger has moved along the strip: the nearer to the hand-over, the weaker the
+// look. Only the tint changes, so the icon's size and place, and with them the strip's length,
+// stay what they are.
+void showPressed(const std::vector<iconSprite>& icons, const engine::DisplayObjectPtr& pressed,
+                 float sideways = 0) {
+  const float share = std::min(sideways / song4IconStrip::handOverDistance, 1.0f);
+  const float shade = std::lerp(pressedShade, loosestShade, share);
+  for (const auto& icon : icons) {
+    const float level = icon.sprite == pressed ? shade : 1.0f;
+    icon.sprite->setFillColor({level, level, level, 1});
+  }
+}
 }  // namespace
 
 song4IconStrip::song4IconStrip(AppContext& context, const song4Sheets& sheets, engine::GroupPtr iconGroup,
@@ -102,7 +122,15 @@
   fade_.cancel();
   iconStrip->alpha = 0;
   iconStrip->scrollToPosition({.x = 0.0f, .time = 0});
-  fade_ = context_.runtime.tweens().to(iconStrip, {{"alpha", 1.0}}, {.time = fadeMs, .delay = fadeInDelayMs});
+  // An icon pressed during the fade-in does not look pressed yet, as a release would pick nothing.
+  // If the finger is still down when the fade-in ends, its release counts from then on, and no
+  // touch event need come at that moment to show it.
+  const auto showHeld = [this, alive] {
+    if (!alive.lock()) return;
+    showPressed(iconSprites, focused_.lock());
+  };
+  fade_ = context_.runtime.tweens().to(iconStrip, {{"alpha", 1.0}},
+                                       {.time = fadeMs, .delay = fadeInDelayMs, .onComplete = showHeld});
   if (showScrolls) {
     // Measured after the icons are in, because the target depends on their total length. The
     // callback holds the strip weakly, so the pending glide does not keep it alive.
@@ -119,6 +147,8 @@
   if (!iconStrip) return;
   fade_.cancel();
   fade_ = context_.runtime.tweens().to(iconStrip, {{"alpha", 0.0}}, {.time = fadeMs});
+  // From now on a release picks nothing, so an icon still held must not look pressed.
+  showPressed(iconSprites, nullptr);
 }
 
 void song4IconStrip::highlight(const iconSprite& picked) {
@@ -133,6 +163,10 @@
 
 void song4IconStrip::detachAll() {
   for (auto& icon : iconSprites) icon.handler.remove();
+  // No release will arrive to end a press. Forgetting it also keeps a fade-in that is still
+  // running from darkening the icon when it completes.
+  focused_.reset();
+  showPressed(iconSprites, nullptr);
 }
 
 bool song4IconStrip::onIconTouch(const engine::TouchEvent& event) {
@@ -142,16 +176,24 @@
     case engine::TouchPhase::began:
       input.setFocus(target, event.id);
       focused_ = target;
+      if (isFullyShown()) showPressed(iconSprites, target);
       return true;
-    case engine::TouchPhase::moved:
+    case engine::TouchPhase::moved: {
+      // A finger whose icon is no longer the held one changes nothing.
+      if (focused_.lock() != target) return true;
       // Only sideways distance counts, in either direction: from 200, a move to 205 keeps the icon
-      // pressed, one to 211 hands over. Clearing focused_ first means the later release cannot
-      // pick.
-      if (focused_.lock() == target && std::abs(event.x - event.xStart) > handOverDistance) {
+      // pressed with a weaker look, one to 211 hands over. Clearing focused_ first means the later
+      // release cannot pick.
+      const float sideways = std::abs(event.x - event.xStart);
+      if (sideways > handOverDistance) {
         focused_.reset();
+        showPressed(iconSprites, nullptr);
         iconStrip->takeFocus(event);
+      } else if (isFullyShown()) {
+        showPressed(iconSprites, target, sideways);
       }
       return true;
+    }
     case engine::TouchPhase::ended:
     case engine::TouchPhase::cancelled:
       break;
@@ -160,6 +202,8 @@
   if (!target || focused_.lock() != target) return true;
   focused_.reset();
   input.setFocus(nullptr, event.id);
+  // Cleared before onPick_ runs, so the scene finds the icon in its plain colour.
+  showPressed(iconSprites, nullptr);
   // The previous stage's icons stay in the strip while it fades: a release there picks nothing.
   if (!isFullyShown()) return true;
   for (const auto& icon : iconSprites)
